The palette tests build a fresh 1 MiB cartridge image before every test, zeroing it and writing all the catalogue words again, although the contents are the same each time. Fixture setup therefore repeats this work for each case added. Build the image once per run of the test program and let the tests share it without being able to change it, while each test still starts with cleared palette tables. Since the image is now shared, also cover reloading a block, loading blocks after the whole catalogue has been loaded, and loading after the fatal cases.

The cost is in `SetUp`. For each test it calls `image_.assign(k_rom_size, 0)`, which zeroes 1,048,576 bytes, and then walks `g_palette_catalogue` and calls `put_word` for every word of every block. Googletest creates a new fixture object for each test, so `image_` is a new vector every time and its storage is allocated again as well. Little else in the fixture's setup is expensive: the two `memset` calls only clear tables of 256 entries each.

None of the repeated work depends on the test. Each word comes from `word_of(b.tag, i)` and each position from the catalogue row's address, and both are fixed for the whole program. Four tests in one process therefore clear 4,194,304 bytes and produce four identical images. With a shared image the same four tests clear 1,048,576 bytes and fill the catalogue once. When a runner starts one process per test, each process still builds one image, so the saving applies to runs that hold several tests.

The image can be shared safely because the program only reads it. `g_rom` is a `const uint8_t*`, so code that loads colours through it has no ordinary way to write to it. The only writer is `put_word`, and after the change it writes to a vector passed in by `build_image`, before anything else can see that vector. `shared_image` then hands out a const reference, so a later test that tries to poke a byte into the image does not compile. That is stronger than today's fixture, where a test can reach `image_` directly.

I considered `SetUpTestSuite` with a static member vector. It also gives one build, but the member has to stay mutable so that it can be filled, and it needs a matching teardown to release it. A function-local static keeps the construction and the constness in one place. It also builds the image at the first call, when `g_palette_catalogue` is certainly initialised, instead of during static initialisation, where the order between source files is not fixed.

I allocate the vector with `new` and never free it, and this is deliberate. The tests for unknown blocks end a child process while `g_rom` still points into the image. If the vector were an ordinary static object, its destructor could run during that exit, and any exit handler that runs later and reads the cartridge would read freed memory. I do not know of such a handler, but leaving the one allocation alive rules the problem out. The static pointer keeps it reachable, so a leak checker should not report it.

The state that really belongs to a single test stays in `SetUp`. The saved pointer is still taken per test, `g_rom` is still set per test, and `g_palette` and `g_palette_source` are still zeroed so that a tag of 0 means an untouched colour. The old comment warns that the image must not be resized before `TearDown` puts the saved pointer back. That warning no longer applies, because a const vector cannot be resized, so the comment has to say why the borrowed storage stays valid instead.

`GameMemorySourcesAreNotRecorded` has a small case of the same waste. It stores 0x1234 at $0500 on each of its four passes, yet the value never varies. The sources 0x000500, 0x810500 and 0x7E0500 all reach that same game-memory word, because the low part of banks $00 and $81 mirrors bank $7E. One store before the loop gives each pass the same memory. The gain is tiny, but it makes clear that the word is a precondition and not part of the pass.

Sharing the image adds one risk: a load that disturbed the cartridge data could now affect a later test, whereas a fresh image hid it. I want cases that would show this. The first loads the block at 0x93801E to colour 112, overwrites colour 113 with `palette_set`, and loads the block again. After the `palette_set` call, colour 113 holds 0x7C00 with the tag `k_palette_single`. After the second load it must hold `word_of(13, 1)`, which is 0x3401, with tag 13, and the other 14 colours must match as well.

The second case loads every catalogue row and then reads two blocks back, the one at 0x93801E with tag 13 and the one at 0x8AF72A with tag 15. I place them at colours 0 and 16, so their 15 and 16 colours do not overlap. Checking the words of every row would be broader, but `word_of` is only a safe expectation for a row whose bytes no other row shares, and I have not checked that for the whole catalogue. These two blocks already have their words checked elsewhere in the tests, so their expectations are sound.

Comparing the shared image with a second call to `build_image` would check every byte. I leave that out because it would bring back a full extra build in each run, and the const types already cover most of what it would catch. Reading the colours back through `palette_load` also tests the route that the program itself uses.

The third addition follows the two fatal loads. They happen in child processes, so in the parent colours 112 and 192 must still have tag 0. A valid load of 30 bytes from 0x93801E must then work: colour 126 is the last of its 15 colours, so it should hold `word_of(13, 14)`, or 0x340E, with tag 13. This shows that the exits leave both the parent's tables and the shared image usable.

No existing check is dropped or loosened, and the words in the image are the same as before for every block. The comment at the top of the tests describes the swapped-in image, so it should also say that the image is built once and read-only while the tables are cleared per test. Otherwise someone adding a case might assume a private image and try to modify it.

@@ -2,6 +2,8 @@
  * Tests the palette store and the tag it keeps for each colour, which tells what block the colour
  * came from. The fixture swaps in a cartridge image whose catalogue blocks hold words built from
  * their own tag and position, so a colour read back shows both its block and its place in it.
+ * The image is built once, for the first test that runs, and all tests share it read-only; the
+ * colour and tag tables are cleared for each test.
  * Tests load blocks or set single colours, then read colour and tag. An address and size that
  * match no catalogue row must end the process.
  */
@@ -23,12 +25,9 @@
  protected:
   void SetUp() override {
     saved_rom_ = g_rom;
-    image_.assign(k_rom_size, 0);
-    for (const PaletteBlock& b : g_palette_catalogue)
-      for (uint32_t i = 0; i < b.bytes / 2; i++) put_word(b.address + 2 * i, word_of(b.tag, i));
-    // The global borrows the vector's storage, so the image must not be resized before TearDown
+    // The global borrows the shared image's storage, which is const and never freed. TearDown
     // puts the saved pointer back.
-    g_rom = image_.data();
+    g_rom = shared_image().data();
     // Zeroed tables let the tests read a tag of 0 as a colour no load has touched.
     std::memset(g_palette, 0, sizeof g_palette);
     std::memset(g_palette_source, 0, sizeof g_palette_source);
@@ -37,12 +36,25 @@
 
   // The tag sits above ten bits of index: tag 13, word 2 is 0x3402.
   static uint16_t word_of(uint32_t tag, uint32_t i) { return uint16_t(tag << 10 | i); }
-  void put_word(uint32_t address, uint16_t w) {
-    image_[rom_bus_offset(address)] = uint8_t(w);
-    image_[rom_bus_offset(address + 1)] = uint8_t(w >> 8);
+  static void put_word(std::vector<uint8_t>& image, uint32_t address, uint16_t w) {
+    image[rom_bus_offset(address)] = uint8_t(w);
+    image[rom_bus_offset(address + 1)] = uint8_t(w >> 8);
+  }
+  static std::vector<uint8_t> build_image() {
+    std::vector<uint8_t> image(k_rom_size, 0);
+    for (const PaletteBlock& b : g_palette_catalogue)
+      for (uint32_t i = 0; i < b.bytes / 2; i++)
+        put_word(image, b.address + 2 * i, word_of(b.tag, i));
+    return image;
+  }
+  // Clearing and filling 1 MiB is the costly part of the fixture and gives the same bytes every
+  // time, so it is done at the first call only. The vector is left allocated on purpose: the
+  // fatal tests exit while g_rom still points into it.
+  static const std::vector<uint8_t>& shared_image() {
+    static const std::vector<uint8_t>* const built = new std::vector<uint8_t>(build_image());
+    return *built;
   }
 
-  std::vector<uint8_t> image_;
   const uint8_t* saved_rom_ = nullptr;
 };
 
@@ -57,12 +69,34 @@
   EXPECT_EQ(palette_get(127), 0u);
 }
 
+TEST_F(Palette, LoadingABlockAgainRestoresIt) {
+  palette_load(112, 0x93801E, 30);
+  palette_set(113, 0x7C00);
+  EXPECT_EQ(palette_get(113), 0x7C00u);
+  EXPECT_EQ(palette_source_of(113), k_palette_single);
+  // The second load reads the same cartridge words, so the single colour gives way to word 1.
+  palette_load(112, 0x93801E, 30);
+  for (uint32_t k = 0; k < 15; k++) {
+    EXPECT_EQ(palette_get(112 + k), word_of(13, k)) << k;
+    EXPECT_EQ(palette_source_of(112 + k), 13u) << k;
+  }
+}
+
 TEST_F(Palette, EveryCatalogueRowIsRecognised) {
   for (const PaletteBlock& b : g_palette_catalogue) {
     palette_load(0, b.address, b.bytes);
     EXPECT_EQ(palette_source_of(0), b.tag) << b.description;
     EXPECT_EQ(palette_source_of(b.bytes / 2 - 1), b.tag) << b.description;
   }
+}
+
+TEST_F(Palette, BlocksReadTheSameAfterEveryRowIsLoaded) {
+  // The image outlives the test, so loads must not disturb what later loads read from it.
+  for (const PaletteBlock& b : g_palette_catalogue) palette_load(0, b.address, b.bytes);
+  palette_load(0, 0x93801E, 30);
+  palette_load(16, 0x8AF72A, 32);
+  for (uint32_t k = 0; k < 15; k++) EXPECT_EQ(palette_get(k), word_of(13, k)) << k;
+  for (uint32_t k = 0; k < 16; k++) EXPECT_EQ(palette_get(16 + k), word_of(15, k)) << k;
 }
 
 TEST_F(Palette, UploadWrapsAtColour255) {
@@ -78,8 +112,9 @@
 }
 
 TEST_F(Palette, GameMemorySourcesAreNotRecorded) {
+  // The first three sources all name this one word, so a single store serves every pass.
+  ram_wr16(0x0500, 0x1234);
   for (uint32_t source : {0x000500u, 0x810500u, 0x7E0500u, 0x7F8000u}) {
-    ram_wr16(0x0500, 0x1234);
     palette_load(0, source, 512);
     EXPECT_EQ(palette_get(0), 0u) << std::hex << source;
     EXPECT_EQ(palette_source_of(0), 0u) << std::hex << source;
@@ -106,6 +141,12 @@
   // so the test run goes on.
   EXPECT_EXIT(video_upload_cgram(0x1C0, 0x8AC65A, 512), testing::ExitedWithCode(1),
               "unknown palette block \\$8A:C65A at colour 192");
+  // The children leave this process's tables and the shared image as they were.
+  EXPECT_EQ(palette_source_of(112), 0u);
+  EXPECT_EQ(palette_source_of(192), 0u);
+  palette_load(112, 0x93801E, 30);
+  EXPECT_EQ(palette_get(126), word_of(13, 14));
+  EXPECT_EQ(palette_source_of(126), 13u);
 }
 
 }  // namespace
